The command line decides by itself how a download's progress is shown: redrawn in place on a terminal, plain lines elsewhere. A user whose terminal or screen reader copes badly with redrawing cannot get plain lines there, and a script that logs the output cannot leave the progress out. Let the environment variable SKERROW_PROGRESS choose: "plain" gives plain lines on a terminal too, and "none" shows no progress, including the text about waiting for the server. Messages about retries and continued parts still appear. With the variable unset or holding any other value, the output stays as it is today.

The constructor passes its `terminal` argument straight to `progress_`, and that is the only influence anything has on whether the progress is redrawn in place or printed as plain lines. `TProgressLine` documents two forms: a line redrawn in place on a terminal, at most ten times a second, and plain lines elsewhere, at most once a second. Both forms a user might want on a terminal already exist, then, but the choice follows from where the output goes. Leaving the progress out is not possible at all, because the `OnProgress` handler always calls `Update`, `Tick` always calls `Refresh`, and `Finish` draws the last state whenever the download is done or has received bytes.

An environment variable suits this better than a new constructor parameter. A parameter would change the class's declaration and need a matching command line option, whereas the need can be met entirely where the report is implemented. The program also has a precedent, since `SKERROW_RETRY_SECOND_MS` already adjusts the waits between tries. A user can set the variable once in a shell profile, which fits a preference that belongs to the terminal more than to any single download.

For "plain" I only have to change what `progress_` is told about the terminal. If it receives `terminal && ProgressStyle() == psAutomatic`, a report on a terminal behaves exactly like one whose output is redirected. With `terminal` true and the variable set to "plain", the present code constructs the line with true and redraws it. The new code constructs it with false and gets plain lines. With `terminal` false, the value is false whatever the variable holds, so "plain" changes nothing for redirected output, which is correct.

For "none" the three drawing calls have to be skipped, but the bookkeeping must go on. Take a progress event with 1048576 of 4194304 bytes. Today the handler stores both numbers, feeds `stall_` and calls `progress_.Update`. Under "none" it still stores them and still calls `stall_.Arrived`, and only the `Update` call is left out. When the download then ends, `Finish` today calls `progress_.Finish(1048576, 4194304, ...)` because `received_` is above zero; under "none" it returns before that check.

`Tick` needs the same early return, because `Refresh` would otherwise show a byte count that has not been shown yet, or the waiting text from the stall watch. That text takes the place of the rate in the progress line, so without the line it has nowhere to go, and hiding it follows from what the user asked for. The stall time-out itself belongs to the download component, so a silent server is still given up on as before. I leave the lines for a retry and for a continued part alone: they are single messages about what happened, and a log without progress still benefits from them. They break the progress line before printing, and since "none" also makes `progress_` a non-terminal line that never draws, that break probably prints nothing.

The values are matched exactly and in lower case. An unset variable, an empty one or a word such as "fancy" all give the automatic style, so a typing mistake leaves the familiar output and never stops a download. I considered a warning for unknown values, but that would put a new message on the output of someone who merely has a stray setting.

`ProgressStyle` reads the environment each time it is asked. Keeping the answer in the object would need a new member in the class, and a function-local static would freeze the first answer for the whole process, which gets in the way of tests that set the variable differently from case to case. A `getenv` call on each tick costs very little next to drawing a line.

Tests should pin that the output with the variable unset is unchanged, that "plain" on a terminal gives the same progress lines as redirected output, and that "none" prints no progress during the transfer, while the server is silent, or at the end. One more case should check that a retry message still appears under "none", and another that an unknown value behaves like an unset one.

@@ -4,6 +4,8 @@
  * failure, and feed a stall watch. The destructor unregisters them, so the session must outlive
  * the report. Tick redraws the progress line with any waiting text, and Finish draws its last
  * state. Printable escapes control bytes in text from the site or user before printing.
+ * SKERROW_PROGRESS in the environment chooses how the progress shows: "plain" gives plain lines on
+ * a terminal too, "none" shows no progress; the messages about retries and continued parts stay.
  */
 #include "app/CommandLineReport.h"
 
@@ -11,10 +13,38 @@
 #include "app/ProgramText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// How the user wants the progress shown.
+enum TProgressStyle {
+    psAutomatic, // redrawn in place on a terminal, plain lines elsewhere
+    psPlain,     // plain lines on a terminal too
+    psHidden,    // no progress at all
+};
+
+// The style SKERROW_PROGRESS names. Unset, or with a value not known here, it
+// leaves the choice to the output.
+TProgressStyle ProgressStyle()
+{
+    const char* value = std::getenv("SKERROW_PROGRESS");
+    if (!value)
+        return psAutomatic;
+    const std::string_view name = value;
+    if (name == "plain")
+        return psPlain;
+    if (name == "none")
+        return psHidden;
+    return psAutomatic;
+}
+
+} // namespace
+
 TCommandLineReport::TCommandLineReport(TDownloadSession& session, bool terminal)
-    : session_(session), progress_(terminal)
+    : session_(session), progress_(terminal && ProgressStyle() == psAutomatic)
 {
     // A streamed video has no exact total, so the line works with estimated totals.
     if (session.Video().Stream)
@@ -24,7 +54,8 @@
         received_ = received;
         total_ = total;
         stall_.Arrived(received);
-        progress_.Update(received, total, Elapsed());
+        if (ProgressStyle() != psHidden)
+            progress_.Update(received, total, Elapsed());
     };
     events.OnDone = [this](const std::string&, std::int64_t) {
         done_ = true;
@@ -82,15 +113,20 @@
 
 void TCommandLineReport::Tick()
 {
+    // The waiting text is part of the progress line, so it is hidden with it.
+    if (ProgressStyle() == psHidden)
+        return;
     const std::optional<int> left = stall_.SecondsLeft();
     // Without seconds from the stall watch, the waiting text is empty.
     progress_.Refresh(Elapsed(), left ? WaitingText(*left) : "");
 }
 
 // A download that never got a byte (refused before it began) has no
-// progress to show.
+// progress to show; nor has any when the user wants none.
 void TCommandLineReport::Finish()
 {
+    if (ProgressStyle() == psHidden)
+        return;
     if (done_ || received_ > 0)
         progress_.Finish(received_, total_, Elapsed());
 }
